WaitsForAPendingRequest sets up its own component class and finished flag, although the fixture's Runner already starts routines and records their steps. Have this test check the request wait through Runner's labels, so that the file has one way of observing routines.

WaitsForAPendingRequest declares a local Waiter component with a single coroutine, WaitFor, and a finished flag. It then creates an object "W" to carry that component. Until on Runner already has the same shape: it awaits one wait and then leaves a trace. The only real difference is that Waiter leaves its trace in a bool and Runner leaves a label through Mark. The second component therefore repeats the Cloneable boilerplate and makes a reader learn a second way of observing a step, without testing anything extra about the wait.

I move the coroutine to Runner as ForRequest, next to Until, and let it mark "request". Turning Waiter into a shared helper class would keep two mechanisms alive, and reusing Until with a lambda that calls IsDone would no longer exercise platform::WaitFor, which is the point of the test. The parameter stays a std::shared_ptr<const platform::PendingRequest> taken by value, so the coroutine still holds its own share of the request while it is suspended. The local Request struct stays in the test, because the test itself has to flip done.

With done false, two frames leave finished false today. With Runner, those frames add only "update" labels, which StepsWithoutUpdates filters out, so the expected list is empty. After done becomes true and one more frame runs, finished is true today, and the filtered list becomes exactly "request". Since StepsWithoutUpdates also empties the list, the second check sees only what that last frame added.

The checks get slightly stricter. A bool cannot tell one completion from two, whereas ElementsAre("request") accepts exactly one label and no other step besides the updates. The test must still pin down both sides: nothing before the request is done, and the label on the first frame after it. The comment at the top of the file mentions a small local component and a flag, and both disappear with Waiter, so I correct that sentence too.

@@ -1,7 +1,7 @@
 /*
  * Checks when a component's coroutines run their steps and when they stop. Each test starts
- * coroutines on Runner or on a small local component, advances the engine by frames or seconds,
- * then looks at the labels or the flag they left behind. Runner's Update leaves a label too, so a
+ * coroutines on Runner, advances the engine by frames or seconds, then looks at the labels they
+ * left behind. Runner's Update leaves a label too, so a
  * test either filters it out through StepsWithoutUpdates or uses it to place a step within the
  * frame. The first step of a coroutine runs inside StartRoutine, so some labels exist before a
  * single frame has passed.
@@ -64,6 +64,11 @@
   Routine Until(const bool* flag) {
     co_await platform::WaitUntil([flag] { return *flag; });
     Mark("condition");
+  }
+  // Holds the request by shared pointer, so the coroutine has its own share in it while it waits.
+  Routine ForRequest(std::shared_ptr<const platform::PendingRequest> request) {
+    co_await platform::WaitFor(std::move(request));
+    Mark("request");
   }
   Routine AtEndOfFrame() {
     co_await platform::EndOfFrame();
@@ -186,23 +191,12 @@
     bool IsDone() const override { return done; }
   };
   auto request = std::make_shared<Request>();
-  class Waiter : public platform::Cloneable<Waiter> {
-   public:
-    // Holds the request by shared pointer, so the coroutine has its own share in it while it
-    // waits.
-    Routine WaitFor(std::shared_ptr<const platform::PendingRequest> request) {
-      co_await platform::WaitFor(std::move(request));
-      finished = true;
-    }
-    bool finished = false;
-  };
-  auto& waiter = test->CreateObject("W").AddComponent<Waiter>();
-  waiter.StartRoutine(waiter.WaitFor(request));
+  runner.StartRoutine(runner.ForRequest(request));
   test.Frames(2);
-  EXPECT_FALSE(waiter.finished);
+  EXPECT_THAT(StepsWithoutUpdates(), testing::IsEmpty());
   request->done = true;
   test.Frames(1);
-  EXPECT_TRUE(waiter.finished);
+  EXPECT_THAT(StepsWithoutUpdates(), ElementsAre("request"));
 }
 
 TEST_F(RoutineTest, CannotStartOnAnInactiveObjectOrByAnUnknownName) {
